Several sound loading tests pass without checking what they claim. The test for a missing or damaged effect file cancels at the missing one, so it never shows how a damaged file is handled. An effect loaded from another effect's file goes unnoticed, and the file reader is checked by sample count alone, never with a chunk after the data. One reader case is also labelled as a chunk order problem although its file has no format chunk.

Please make these tests catch such faults, including a complete effect file in the wrong format. The game's behaviour stays as it is.

The clearest fault is in `FehlendeOderKaputteDateiFragtNachUndAbbruchBeendet`. It deletes `fx_5_1.wav`, writes a four-byte file for effect 30, and scripts the answers `IDRETRY` and `IDCANCEL`. Both answers are used up by the missing file. `lade_wav` returns false once the player gives up, and a cancel ends the program, so loading stops there. The effects are probably loaded in ascending id order, which means the damaged file for effect 30 is never opened. The comment "damaged: treated as missing" therefore describes something the test does not exercise.

If a damaged file were silently skipped, leaving its effect without sound, this test would still pass. That matters because the constructor's contract in `SOUND_SYSTEM` says that a missing or unreadable file asks Retry/Cancel. Only the missing half of that contract is covered by this setup.

I don't want to fix this by giving the damaged file a lower id in the same test. The damaged file would then use up the cancel and the missing file would be the one never reached. One load can end in only one cancel, so each kind of bad file needs its own test. The existing test keeps the missing file and gets a name that says only that, and the unused damaged file goes from its setup.

The test for the truncated file writes only the "RIFF" tag for effect 30 and leaves the other files from the fixture intact. It answers Retry and then Cancel, and it expects two identical boxes naming `korvat/fx/fx_30.wav`. After that it expects one request to quit, `sound_ok` at 0, every entry of `effektpuffer` at 0, and no output from a later `spiele_effekt`. Because the bad file is the only one, the result does not depend on the loading order being what I assume.

A truncated file is not the only way to be unreadable. A complete wave file with two channels has valid tags and valid sizes, but `lies_effekt_datei` accepts only 8-bit mono PCM. I put such a file in the place of effect 39, the highest id, and answer Cancel at once. One box naming `fx_39_1.wav` is expected, and again no buffer may remain. Repeating Retry here would add nothing, since the truncated case already covers it.

The second weakness is in the check of the loaded effects. The loop compares `effektpuffer[id - 2] != 0` with `id != 9`, so it only asks whether a buffer exists. Suppose the loader put the file of effect 3 into the slot of effect 2 and the other way round. Both handles are nonzero, and the loop is satisfied. For a test whose name says that the effects load under their file names, that is the very mistake it should catch.

The fixture already provides what is needed to tell the files apart, because effect `id` lasts `id * 10` milliseconds at 11,025 samples a second. Effect 2 has 220 samples and effect 3 has 330, so a swap shows at once when the contents are compared. `klang_daten` returns the samples of a buffer, so I can compare them with the expected ones for every id except 9. Effect 9 is written with no samples and stays unloaded, and the existing loop already pins that down. I check the pointer with `ASSERT_NE` before dereferencing it, so a lost buffer gives a readable failure instead of a crash.

The third weakness is in the reader table, where a result is judged by the return value and `samples.size()`. A reader that returned the right number of bytes from the wrong place would pass. Take a file with 100 samples: they alternate between 68 and 188, starting with 68. A result of 100 zeros has size 100 and passes today. With a comparison of the contents it fails at the first sample. The size check stays, because its failure message is the shorter one to read.

The content comparison works for every row without a special case. Truncated data of 30 samples must equal the first 30 samples of the longer file, which is the same pattern. A refused file has 0 expected samples, so the comparison is with an empty vector, as the size check already demands. For the row with a LIST chunk before the data, the comparison also rules out that bytes of that chunk end up among the samples.

There is also a layout worth adding to the table: a chunk that follows the data. A reader that ignores the size field and reads on to the end of the file would return too much there. With six samples followed by a LIST chunk of four bytes, the file holds 6 + 8 + 4 = 18 bytes from the start of the samples. The correct result is 6 samples, while such a reader would give 18. The declared size of 6 is even, so no pad byte is involved and the case tests one thing.

The row labelled "data vor fmt" overwrites the tag at offset 12 with "junk". That is the tag of the format chunk, so the file has no format chunk at all, neither before nor after the data. The expected refusal is right, but the label would send someone to the wrong place if the row failed. I rename it to "ohne fmt" and keep its bytes and its expectation. I do not add a file with the two chunks in reversed order, because the description of the reader does not say how that order is treated, and that still has to be checked first.

For the expected samples I take the bytes of `test_wav` after its 44-byte header instead of writing the pattern down a second time. The header is 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk header. A second small function turns an effect id into its sample count with the same integer formula the fixture uses. Both are local to these tests, so the shared fixture and the game code need no change.

@@ -5,11 +5,31 @@
 
 #include "gemeinsam/box_pruefung.h"
 
+namespace {
+
+// The samples of the file test_wav(n): what follows its header of 44 bytes.
+std::vector<uint8_t> test_samples(size_t n) {
+    const auto w = test_wav(static_cast<uint32_t>(n));
+    return std::vector<uint8_t>(w.begin() + 44, w.end());
+}
+
+// The samples the fixture writes for effect `id`: id * 10 ms of them.
+std::vector<uint8_t> effekt_samples(int id) { return test_samples(static_cast<size_t>(id * 10 * 11025 / 1000)); }
+
+}  // namespace
+
 TEST_F(SoundTest, LaedtAlleEffekteUnterIhrenDateinamen) {
     schreibe_effekt(9, test_wav(0));  // data size 0: stays unloaded
     erzeuge();
     EXPECT_EQ(ss_->sound_ok, 1);
     for (int id = 2; id <= 39; ++id) EXPECT_EQ(ss_->effektpuffer[id - 2] != 0, id != 9) << id;
+    // No two effects are equally long, so a file loaded in another's place shows.
+    for (int id = 2; id <= 39; ++id) {
+        if (id == 9) continue;
+        const std::vector<uint8_t>* pcm = klang_daten(ss_->effektpuffer[id - 2]);
+        ASSERT_NE(pcm, nullptr) << id;
+        EXPECT_EQ(*pcm, effekt_samples(id)) << id;
+    }
     EXPECT_TRUE(zeilen().empty());  // no box
     ss_->spiele_effekt(30, 5, 0);
     ss_->spiele_effekt(7, 3, 0);
@@ -20,10 +40,9 @@
     EXPECT_LT(ss_->titel_pos, 48);
 }
 
-TEST_F(SoundTest, FehlendeOderKaputteDateiFragtNachUndAbbruchBeendet) {
+TEST_F(SoundTest, FehlendeDateiFragtNachUndAbbruchBeendet) {
     std::filesystem::remove(ordner_ / "korvat/fx/fx_5_1.wav");
-    schreibe_effekt(30, {'R', 'I', 'F', 'F'});  // damaged: treated as missing
-    backend_.setze_antwort(IDRETRY);            // asks again while still missing
+    backend_.setze_antwort(IDRETRY);  // asks again while still missing
     backend_.setze_antwort(IDCANCEL);
     erzeuge();
     const auto z = zeilen();
@@ -36,6 +55,36 @@
     for (HKLANG p : ss_->effektpuffer) EXPECT_EQ(p, 0);  // released, and nothing after 5 loaded
     ss_->spiele_effekt(2, 0, 0);
     EXPECT_TRUE(zeilen().empty());
+}
+
+// The damaged file is the only bad one: a cancel at another would end the
+// load before this one is read.
+TEST_F(SoundTest, AbgeschnitteneDateiFragtNachWieEineFehlende) {
+    schreibe_effekt(30, {'R', 'I', 'F', 'F'});
+    backend_.setze_antwort(IDRETRY);  // asks again while still damaged
+    backend_.setze_antwort(IDCANCEL);
+    erzeuge();
+    const auto z = zeilen();
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0], als_ausgabezeile(fehlende_datei_box("Soundatei", (ordner_ / "korvat/fx/fx_30.wav").string())));
+    EXPECT_EQ(z[1], z[0]);
+    EXPECT_EQ(haupt_.abbrueche, 1);
+    EXPECT_EQ(ss_->sound_ok, 0);
+    for (HKLANG p : ss_->effektpuffer) EXPECT_EQ(p, 0);
+    ss_->spiele_effekt(2, 0, 0);
+    EXPECT_TRUE(zeilen().empty());
+}
+
+TEST_F(SoundTest, DateiInFalschemFormatFragtNachWieEineFehlende) {
+    schreibe_effekt(39, test_wav(10, 16, 2));  // a whole file, but stereo
+    backend_.setze_antwort(IDCANCEL);
+    erzeuge();
+    const auto z = zeilen();
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0], als_ausgabezeile(fehlende_datei_box("Soundatei", (ordner_ / "korvat/fx/fx_39_1.wav").string())));
+    EXPECT_EQ(haupt_.abbrueche, 1);
+    EXPECT_EQ(ss_->sound_ok, 0);
+    for (HKLANG p : ss_->effektpuffer) EXPECT_EQ(p, 0);
 }
 
 TEST_F(SoundTest, KanalregelnLautstaerkeNachZoomUndBalance) {
@@ -154,6 +203,16 @@
         {"fmt von 18 Bytes", test_wav(100, 18), true, 100},
         {"leer", test_wav(0), true, 0},
         {"mit LIST", mit_liste, true, 5},
+        {"LIST nach data",
+         [] {
+             auto d = test_wav(6);
+             DATEI_SCHREIBER s(d);
+             s.schreibe_kennung("LIST");
+             s.schreibe_u32(4);
+             s.schreibe_u32(0);
+             return d;
+         }(),
+         true, 6},
         {"Daten kuerzer als angegeben", gekuerzt(test_wav(100), 44 + 30), true, 30},
         {"Datengroesse 4 GB", riesen_data, true, 5},
         {"leere Datei", {}, false, 0},
@@ -162,7 +221,7 @@
         {"ohne data", gekuerzt(test_wav(100), 36), false, 0},
         {"kein RIFF", mit(test_wav(10), 0, "RIFX"), false, 0},
         {"kein WAVE", mit(test_wav(10), 8, "AVI "), false, 0},
-        {"data vor fmt", mit(test_wav(10), 12, "junk"), false, 0},
+        {"ohne fmt", mit(test_wav(10), 12, "junk"), false, 0},
         {"fmt 4 GB", riesen_fmt, false, 0},
         {"stereo", test_wav(10, 16, 2), false, 0},
         {"16 Bit", test_wav(10, 16, 1, 16), false, 0},
@@ -182,6 +241,8 @@
         std::vector<uint8_t> samples;
         EXPECT_EQ(lies_effekt_datei(h, samples), f.gut) << f.name;
         EXPECT_EQ(samples.size(), f.samples) << f.name;
+        // The right bytes too, not just as many from another place in the file.
+        EXPECT_EQ(samples, test_samples(f.samples)) << f.name;
         _lclose(h);
     }
     // A sparse file of 64 GB whose data chunk claims 4 GB: refused by its
